The hit flash always tints the armature pure red before it returns to the actor's own colour. An actor whose own colour is already red, or close to it, therefore shows little or no change when it is hit, and the player gets no sign that the hit landed. A hit on such an actor should be visible too, as a white flash. Actors whose own colour is clearly different from red should keep the red flash. The length of the flash and the return to the own colour should stay as they are.

flashHit runs a three-step sequence on the armature. The first step sets the colour to Color3B(255, 0, 0), the second waits 0.2 seconds, and the third sets the colour to ownColour. The red is hard-coded in the first step, so the function receives the actor's own colour but uses it only for the return. The flash can be seen only if ownColour differs enough from red, and nothing checks that.

The extreme case follows directly from these steps. With ownColour (255, 0, 0), the first step sets (255, 0, 0), and the last step sets (255, 0, 0) again, so an actor resting in that colour does not change at all. With a softer red such as (220, 40, 40), the tint moves by 35 in the red channel and 40 in each of the other two, which is easy to miss on a moving sprite. Both Enemy.cpp and Player.cpp pass their _ownColour, so the own colour is a property of each actor. A reddish enemy is probably the most likely case.

The flash colour therefore has to depend on ownColour. I keep red as the normal choice, because players probably already read it as a hit, and I switch only when red would not stand out. The alternative for reddish actors is white. The armature's colour multiplies its pictures, so white shows them untinted, and that is the clearest departure from a red tint. A darker red or black would also differ, but a tint that darkens the actor for 0.2 seconds is a weaker signal than one that brightens it.

To decide what counts as close to red, I compare the two colours channel by channel and take the largest difference. If that is at least 96 out of 255, the flash stays red; otherwise it is white. I prefer the largest channel to a sum, because three small shifts can add up to a large sum while no channel visibly moves. The threshold also guarantees that the fallback works. An own colour that fails the test has green and blue below 96, so white differs from it by at least 160 in both channels. A second check on the white flash is therefore unnecessary. The value 96 itself is a judgement about visibility, so it belongs in a named constant with its meaning beside it.

Some values show the effect. For ownColour (255, 255, 255), the largest difference from red is 255, so the flash is (255, 0, 0), exactly as now. For (255, 0, 0) the difference is 0, and the first step now sets (255, 255, 255) where it used to set red. For (220, 40, 40) the largest difference is 40, so that actor also flashes white. An orange such as (255, 128, 0) differs by 128 in green and keeps red. Black differs by 255 in the red channel and keeps it too.

The choice has to be made from the ownColour argument and not from the armature's current colour. If a second hit arrives while the first flash is showing, the current colour is the flash colour itself. A white actor that is red at that moment would then be judged reddish and would flash white on the second hit. With ownColour as the input, repeated hits on an actor give the same flash colour, as long as the actor keeps its own colour. This is worth a sentence in the comment above the function, because reading the node's colour would look like a natural simplification.

Lifetime needs the same care that the last step already takes. The sequence runs after flashHit has returned, so the first step captures the chosen colour by value, just as the last step captures ownColour by value. The steps still act on the node that runs them and hold no reference to it. The null check comes first, so a missing armature is ignored as before. The delay of 0.2 seconds and the final setColor(ownColour) are not touched, so the timing and the colour afterwards stay the same.

The signature of flashHit does not change, so both callers compile as they are and need no new argument. I considered letting the caller pass a flash colour, but the player and the enemies would then have to repeat the same decision, and the declaration would have to grow. The helper functions go into an unnamed namespace, since no other file needs them. The header describes the flash as red for 0.2 seconds, which remains the normal case. The comment at the top of this file gains the exception.

A test should run the flash on an armature and read its colour once the first step has run, and again after the delay. White should give red and then white; (255, 0, 0) should give white and then (255, 0, 0). The boundary deserves two cases: (255, 96, 0) has a largest difference of exactly 96 and keeps the red flash, while (255, 95, 0) falls just below and flashes white. A second hit during the first flash on a white actor should still give red.

@@ -3,6 +3,9 @@
  * armature, mountArmature hangs it on the actor, and the other calls then change its weapon
  * picture, tint it or hook its frame events. Those later calls ignore a null armature;
  * mountArmature dereferences it, so a failed creation must be caught before mounting.
+ *
+ * The hit flash is red, except on an actor whose own colour is already close to red: that one
+ * flashes white, so that the hit can be seen.
  */
 #include "actors/ActorBody.h"
 
@@ -13,7 +16,38 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace actorbody {
+
+namespace {
+
+// The usual hit flash, and the one for an actor that is reddish itself.
+constexpr engine::Color3B kHitFlash(255, 0, 0);
+constexpr engine::Color3B kHitFlashOnRed(255, 255, 255);
+
+// How far, out of 255, at least one channel has to move for a flash to stand out. An own colour
+// nearer to red than this has green and blue below 96, so white is at least 160 away from it.
+constexpr int kMinFlashStep = 96;
+
+// The largest difference in any one channel: (220, 40, 40) against (255, 0, 0) gives 40. A sum
+// would let three small shifts pass for one that can be seen.
+int largestChannelStep(const engine::Color3B& from, const engine::Color3B& to)
+{
+    const int red = std::abs(from.r - to.r);
+    const int green = std::abs(from.g - to.g);
+    const int blue = std::abs(from.b - to.b);
+    return std::max({red, green, blue});
+}
+
+engine::Color3B flashColourFor(const engine::Color3B& ownColour)
+{
+    if (largestChannelStep(ownColour, kHitFlash) >= kMinFlashStep) return kHitFlash;
+    return kHitFlashOnRed;
+}
+
+} // namespace
 
 engine::Armature* createActorArmature(const std::string& name)
 {
@@ -62,12 +96,15 @@
 
 // ownColour is copied into the last step, which runs after this call has returned, when the
 // caller's reference may be gone.
+// The flash colour is chosen from ownColour and not from the node's current colour: when a second
+// hit lands during a flash, the current colour is the flash itself.
 void flashHit(engine::Armature* armature, const engine::Color3B& ownColour)
 {
     if (!armature) return;
+    const engine::Color3B flashColour = flashColourFor(ownColour);
     // The steps act on the node running them, so they hold no reference to it.
     armature->runAction(engine::Sequence::create(
-        engine::CallFuncN::create([](engine::Node* node) { node->setColor(engine::Color3B(255, 0, 0)); }),
+        engine::CallFuncN::create([flashColour](engine::Node* node) { node->setColor(flashColour); }),
         engine::DelayTime::create(0.2f),
         engine::CallFuncN::create([ownColour](engine::Node* node) { node->setColor(ownColour); })));
 }
